The side menu on the dashboard ignores the keyboard. Opening it leaves focus on the page behind the veil, so Tab goes on walking controls the user can no longer use, and Escape does not close the menu. People who work without a mouse need this. While the menu is open, Tab, Shift+Tab, Up and Down should move among its entries and wrap around, with the focused entry highlighted, and Escape should close it. Closing should return focus to where it was, unless it has already moved elsewhere. Clicking an entry with the mouse should not highlight it as focused.

The side menu behaves like a modal drawer for the mouse but not for the keyboard. `SideMenu::reveal()` takes the page's rectangle, shows the overlay and raises it above the page's other children, and it does nothing about focus. `SideMenu::dismiss()` is a single `hide()`. Whatever widget has focus before the menu opens therefore still has it afterwards, underneath the veil.

Qt decides where Tab goes from the focused widget, so with the menu open Tab starts from a control on the covered page. The entries are ordinary `QPushButton` children of `panel_`, so the focus chain can reach them eventually, but it can just as well stop on controls behind the veil, and Space then activates something the user cannot properly see.

Escape has a similar problem. `SideMenu` declares handlers for painting, mouse presses and resizing, but none for keys, so an Escape press travels up from the focused page control without the menu hearing of it. The navigator has a key handler of its own, and its documentation speaks of Escape popping dismissible overlay routes. The side menu is a child widget of the page and not a route, so that handler probably does not help here.

The cure has three parts that belong together: the menu has to take focus when it opens, keep it while it is open, and hand it back when it closes. Taking focus alone would let Tab wander out to the page after the last entry. Keeping it without handing it back would leave the user at an arbitrary place on the dashboard after closing.

The obvious home for this is a `keyPressEvent` and a `focusNextPrevChild` override on `SideMenu`, but both would have to be declared in its header, along with a member for the remembered widget. `panel_` is only a `QWidget*`, so I can instead create a small file-local subclass, `MenuPanel`, and let it carry the behaviour and the state. The class declaration that other files see stays as it is, and only `reveal()` and `dismiss()` need a `static_cast`, which is safe because the constructor is where `panel_` receives its `MenuPanel`.

I also consider a `QShortcut` for Escape. It would close the menu, but it does nothing for Tab, so the panel subclass would be needed anyway. Since a key press that a button ignores is passed on to its parent, the panel already receives Escape from any of its entries, and one `keyPressEvent` covers it. The panel does not need to know about `SideMenu`; it runs a callback, and the constructor passes one that calls `dismiss()`.

For confinement I rely on how Qt moves focus. A child's default `focusNextPrevChild` forwards to its parent until it reaches the window, so an override on the panel intercepts the request from every entry. `QAbstractButton` sends its arrow keys through the same function, which means Up and Down on an entry work without extra code. The panel handles Up and Down itself only for the moment when it holds focus directly, before any entry has been reached.

The order comes from the panel's direct `QPushButton` children. Qt keeps children in creation order, and `addEntry` creates each button with `panel_` as parent and then adds it to `entries_`, so creation order matches the order in the layout. Take a menu with four entries. When the panel itself has focus, `indexOf` gives -1, so Tab goes to index 0 and Shift+Tab to index 3. From index 3 Tab computes (3 + 1) % 4 and lands on 0, and from index 0 Shift+Tab lands on 3. With the present lines, the same Tab press starts from the page control that had focus before the menu opened.

On opening I focus the panel and not its first entry. Most people open the menu with the mouse, and a highlighted first entry would look like a selection they did not make. `openMenu()` is also called by a shell-flow test and by the screenshot tool, so it helps that the freshly opened menu looks the same as it does now. The first Tab or Down then brings up the highlight.

That highlight needs a style, because the entry rules have a hover background but nothing for focus. I add a `:focus` background after the hover rule, so an entry that is both hovered and focused shows the focus colour. It changes only the background and no border or padding, so the text does not shift as focus moves. The entries also get `Qt::TabFocus` in place of a push button's usual policy, because otherwise a mouse click would focus an entry and leave it tinted.

Handing focus back has a few cases. If the remembered widget still exists, it gets focus again. It is held in a `QPointer`, so one that is destroyed in the meantime reads as null. If there is nothing to return to, I clear focus explicitly, because hiding a widget that contains the focus makes Qt pick the next one in the chain, and a page control would then gain focus for no reason. This happens before `hide()`, so that Qt finds no focus inside the menu to move.

The menu may also be dismissed when focus is no longer in it, for instance if an entry opens another screen and the menu closes only once that screen is done. In that case `giveFocusBack()` finds the window's focus widget outside the panel, leaves it alone and just forgets the remembered widget. Pulling focus back there would take it from a control that someone else has focused on purpose. Calling `dismiss()` on a menu that is already closed is harmless for the same reason.

Calling `reveal()` on an open menu needs care too. A naive version would record one of the menu's own entries as the place to return to and then send focus to a button that is about to be hidden. `takeFocus()` therefore returns early when focus is already inside the panel, which keeps both the first remembered widget and the current entry. I read `window()->focusWidget()` and not `QApplication::focusWidget()`, since the former also answers while the window is not active.

A test should focus a control on the page, open the menu, and check that the window's focus widget is the panel. It should then press Tab once more than there are entries and expect the first entry again, and Shift+Tab from there should give the last one. Escape should make `isOpen()` false and put focus back on the original control. Two more cases are worth pinning down: opening twice before Escape still returns to the original control, and dismissing after focus has moved outside the menu leaves that focus alone.

@@ -5,7 +5,7 @@
  * grid; later renders only refresh the title and header. Tiles push named routes through the
  * navigator found from the page, and resizeEvent keeps tile sizes and the drawer overlay in step
  * with the page width. SideMenu is a full-page child overlay that paints a dark veil and holds a
- * narrower panel of entries.
+ * narrower panel of entries; while it is open the keyboard focus stays inside that panel.
  */
 #include "pages/home.h"
 
@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +92,83 @@
     column->addStretch();
     return tile;
 }
+
+// The side menu's panel. It keeps the keyboard inside the open menu: focus moves among the entries
+// only, and Escape runs `onEscape`.
+class MenuPanel : public QWidget {
+public:
+    MenuPanel(std::function<void()> onEscape, QWidget* parent) : QWidget(parent), onEscape_(std::move(onEscape)) {}
+
+    // Remembers which widget of the window has the focus and moves the focus to the panel. The panel
+    // itself takes it, not the first entry, so no entry is highlighted before a key is pressed.
+    void takeFocus()
+    {
+        QWidget* current = window()->focusWidget();
+        // Already inside when the menu is revealed twice; the widget remembered first still counts.
+        if (holds(current))
+            return;
+        previous_ = current;
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Returns the focus to the remembered widget. A focus that has left the panel stays where it is.
+    void giveFocusBack()
+    {
+        QWidget* current = window()->focusWidget();
+        if (holds(current)) {
+            // With nothing to return to, the focus is cleared; otherwise hiding the menu would make
+            // Qt pick some control of the page.
+            if (previous_)
+                previous_->setFocus(Qt::PopupFocusReason);
+            else
+                current->clearFocus();
+        }
+        previous_.clear();
+    }
+
+protected:
+    // The entries forward Tab, Shift+Tab and the arrow keys to their parent through this function,
+    // so wrapping around here is what keeps the focus in the panel.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Children are listed in creation order, which is the order of the entries on screen.
+        const auto entries = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        if (entries.isEmpty())
+            return false;
+        const auto count = entries.size();
+        // -1 while the panel itself has the focus: forward then starts at the first entry and
+        // backward at the last.
+        const auto at = entries.indexOf(qobject_cast<QPushButton*>(window()->focusWidget()));
+        const auto to = next ? (at + 1) % count : (at <= 0 ? count - 1 : at - 1);
+        entries.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Receives the keys pressed on the panel itself and those the entries ignore, such as Escape.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            onEscape_();
+            break;
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            break;
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool holds(const QWidget* widget) const { return widget && (widget == this || isAncestorOf(widget)); }
+
+    std::function<void()> onEscape_;
+    // The widget that had the focus before the menu opened; null when there was none.
+    QPointer<QWidget> previous_;
+};
 
 // Pushes the route only when a navigator is found above from; otherwise the tap does nothing.
 void go(QWidget* from, const QString& route)
@@ -258,7 +336,8 @@
 {
     setObjectName(QStringLiteral("sideMenu"));
     hide();
-    panel_ = new QWidget(this);
+    // reveal() and dismiss() rely on the panel being a MenuPanel.
+    panel_ = new MenuPanel([this] { dismiss(); }, this);
     panel_->setObjectName(QStringLiteral("sideMenuPanel"));
     panel_->setAttribute(Qt::WA_StyledBackground);
     // The rules are scoped by the panel's object name, so flat, left-aligned buttons appear only
@@ -266,7 +345,8 @@
     panel_->setStyleSheet(QStringLiteral("#sideMenuPanel { background: white; }"
                                          "#sideMenuPanel QPushButton { text-align: left; border: none; padding: 12px 16px;"
                                          " font-size: 16px; color: black; background: transparent; }"
-                                         "#sideMenuPanel QPushButton:hover { background: #f0f0f0; }"));
+                                         "#sideMenuPanel QPushButton:hover { background: #f0f0f0; }"
+                                         "#sideMenuPanel QPushButton:focus { background: #e3eaff; }"));
     auto* column = new QVBoxLayout(panel_);
     column->setContentsMargins(0, 24, 0, 12);
     column->setSpacing(0);
@@ -344,6 +424,8 @@
     entry->setObjectName(objectName);
     entry->setIconSize(QSize(24, 24));
     entry->setCursor(Qt::PointingHandCursor);
+    // Keyboard only: a mouse click must not leave the entry highlighted as focused.
+    entry->setFocusPolicy(Qt::TabFocus);
     // With the menu as connection context, actions stop firing once the menu is destroyed.
     connect(entry, &QPushButton::clicked, this, std::move(action));
     entries_->addWidget(entry);
@@ -362,10 +444,14 @@
     setGeometry(home_->rect());
     show();
     raise();
+    // The controls under the veil must not go on receiving keys.
+    static_cast<MenuPanel*>(panel_)->takeFocus();
 }
 
 void SideMenu::dismiss()
 {
+    // Before hide(), which would otherwise move a focus inside the menu to the next control.
+    static_cast<MenuPanel*>(panel_)->giveFocusBack();
     hide();
 }
 
